The mempool benchmark measures admission and validation of a payment with a single input only. Work that grows with the number of inputs, such as building the input views, is therefore hidden behind the cost of checking the signatures, and a slowdown there would go unnoticed.

I want the same comparison for payments of 10 and 100 inputs: admission into an empty pool and into one of 4,999 entries, and validation alone. These payments should still carry one witness, so that the extra time comes from the inputs. The existing one-input cases must keep their names and measure the same payment as today.

The benchmark has one dimension today, which is the size of the pool. BM_AdmitIntoPoolOf reads the pool size from state.range(0) and then admits whatever candidate() returns, and candidate() takes no argument. It signs a single plan whose coins are {paidCoin()}, so every case of the run admits or validates the same one-input payment.

That leaves a gap which the opening comment itself points at. It says that admission adds the limit checks, two input views under the locks and the insertion to the validation. The input views are the part that depends on the payment, yet with one input each of them has a single coin to look up. Next to a SPHINCS+ verification that work is probably too small to see, so a change that made it several times slower would hardly move the reported time.

The natural second dimension is the number of inputs. The test kit's signSpend makes one grouped witness per distinct signer, and coinOf(0, ...) gives every coin to identity 0. A payment of 100 such coins therefore still has one witness with its two signatures. The number of signatures to verify stays constant while the lookups, the view entries and the hashed bytes grow, which is exactly the separation I want.

I considered using coins of several owners, since the kit has three identities. That would add a witness per owner, and the extra verifications would drown the per-input work again. It answers a different question, so all coins stay with alice.

The coins become a function of a count. paidCoins(count) returns outputs 0 to count - 1 of the transaction whose id is 64 copies of 'a', each worth kCoinAmount, which is the 5000000 used today. Distinct output indexes are enough to make distinct outpoints. A smaller payment spends a prefix of the coins of a larger one, so the chain state can hold viewOf(paidCoins(kMostInputs)) once and serve every case. Today it holds viewOf({paidCoin()}), which would make any second input unknown to the node.

The fee needs care. A flat fee of 1100000 orvlings at Block::MIN_TX_FEE_PER_KB, which is 20000 per started 1000 bytes, pays for 55 started kilobytes. The SPHINCS+ signature may take up to 49856 bytes, and probably does take about that. Each further input adds a 64-character id, a four-byte index and a two-byte witness index, so 99 of them add at least 6930 bytes. Together that passes 55000 bytes, and the 100-input payment would probably be refused for its fee.

So feeOf keeps 1100000 for the first input and adds a tenth of the kilobyte rate, 2000 orvlings, for each further one. That pays for 100 bytes per input, which is more than an input's encoding should take even with a length prefix on the id. Deriving the step from MIN_TX_FEE_PER_KB rather than writing 2000 keeps it right if the rate is ever changed, although the base of 1100000 would still have to be looked at by hand.

For one input the result is the payment of today. The present code gives alice 5000000 - 2100000 = 2900000 orvlings back. The new code computes 5000000 - 1000000 - 1100000, which is also 2900000, with the same coin and the same 1000000 to bob. For 100 inputs the coins sum to 500000000, the fee is 1100000 + 99 * 2000 = 1298000, and the change output is 497702000. The present code has no way to ask for that second payment at all.

Signing is slow, so each payment must still be signed only once. The static Transaction in candidate() did that for one value. With a count as the key I use a static std::map from input count to signed transaction, and sign on the first request. References into a std::map stay valid when other entries are inserted, so returning a const Transaction& is as safe as before. The benchmarks register no threads, so the map needs no lock. Signing happens before the timed loop, because both bodies fetch the payment first.

For the benchmarks themselves I considered giving BM_AdmitIntoPoolOf a second argument. That would turn its case names from one number into two, and anyone who filters by name or compares saved results would lose the match. Instead the bodies move into admitCandidate and validateCandidate, which take the input count as a parameter. BM_AdmitIntoPoolOf and BM_ValidateCandidate call them with 1, and their registrations stay as they are. The many-input cases are registered under names of their own.

Admission with many inputs runs against a pool of 0 and one of kLargestPool entries, for 10 and for 100 inputs. Those two pool sizes are the ends of the range. If admission compares each input with the pool's entries one by one, which still has to be checked in the node, the cost would show as a product of the two numbers, and the case of 4,999 entries and 100 inputs is where it would be largest. I label the two arguments with ArgNames, since two bare numbers in a case name are easy to swap when reading.

Validation has one detail to state openly. The loop copies the set `inputs` into `view` on every iteration, because isTransactionValid applies the payment to the view it is given. That copy is inside the timed region today and costs one map entry. With 100 inputs it costs 100 entries, so it is part of the number. I leave it timed, since excluding it would change what the one-input case measures, and admission has to build views of its own anyway. The comment now says so.

The opening comment needs mending in two respects. It says that the last case ends with 5,000 entries, which stops being true once other cases follow, so it now speaks of the cases of 4,999 entries. The target of 1.3 times is stated for the payment the file measures today, and I have no basis for extending it. The text therefore ties that target to the one-input payment and only explains how to read the larger ones.

No separate test is needed, but the run checks itself. Both bodies call SkipWithError when the payment is refused or judged invalid, so a fee that is too low or a coin missing from the UTXO set shows up as an error in that case instead of a misleadingly fast time. What should be looked at on the first run is that the 100-input cases finish without that error, because they have the largest encoding and spend the highest output index, 99.

@@ -2,10 +2,16 @@
 // one-input payment admitted into pools of 0, 1,000 and 4,999 entries, and
 // the same payment's validation alone. 4,999 is the fullest pool that still
 // takes one more (a pool of 5,000 refuses before anything is checked), so the
-// last case ends with 5,000 entries. Admission adds the limit checks, two
+// cases of 4,999 end with 5,000 entries. Admission adds the limit checks, two
 // input views under the locks and the insertion to the validation; into the
-// fullest pool it should cost within 1.3 times what it costs into an empty one.
+// fullest pool the one-input payment should cost within 1.3 times what it
+// costs into an empty one.
+//
+// Payments of 10 and 100 inputs are measured the same way. All their coins
+// have one owner, so they carry one witness as the one-input payment does:
+// what they cost beyond it is the work done per input, not more signatures.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,21 +32,40 @@
 
 constexpr int32_t kTipHeight = 1000;
 constexpr int kLargestPool = static_cast<int>(MempoolLimits::kMaxTransactions) - 1;
-
-const orvane::testkit::Coin& paidCoin() {
-    static const orvane::testkit::Coin coin = orvane::testkit::coinOf(0, 'a', 0, 5000000, kTipHeight - 100);
-    return coin;
-}
-
-// Alice pays bob 1000000 orvlings, 1100000 in fees and the rest back to herself.
-const Transaction& candidate() {
-    static const Transaction tx = [] {
-        orvane::testkit::SpendPlan plan;
-        plan.coins = {paidCoin()};
-        plan.outputs = {{addressOf(1), 1000000}, {addressOf(0), paidCoin().info.amount - 2100000}};
-        return orvane::testkit::signSpend(plan);
-    }();
-    return tx;
+constexpr size_t kMostInputs = 100;        // of the largest payment measured
+constexpr int64_t kCoinAmount = 5000000;  // orvlings in each coin a payment spends
+
+// The first `count` of alice's coins, outputs of one confirmed transaction: a
+// smaller payment spends a prefix of what a larger one spends.
+std::vector<orvane::testkit::Coin> paidCoins(size_t count) {
+    std::vector<orvane::testkit::Coin> coins;
+    coins.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        coins.push_back(orvane::testkit::coinOf(0, 'a', static_cast<int32_t>(i), kCoinAmount, kTipHeight - 100));
+    }
+    return coins;
+}
+
+// The fee of a payment: 1100000 orvlings with one input, whose witness is most
+// of the encoding, and the rate of 100 bytes for each further input, which
+// is more than an input's encoding takes.
+int64_t feeOf(size_t inputCount) {
+    return 1100000 + static_cast<int64_t>(inputCount - 1) * (Block::MIN_TX_FEE_PER_KB / 10);
+}
+
+// Alice spends `inputCount` coins: 1000000 orvlings to bob, the fee and the
+// rest back to herself. Each payment is signed once, on first use.
+const Transaction& candidate(size_t inputCount) {
+    static std::map<size_t, Transaction> signedPayments;
+    const auto known = signedPayments.find(inputCount);
+    if (known != signedPayments.end()) {
+        return known->second;
+    }
+    const int64_t spent = static_cast<int64_t>(inputCount) * kCoinAmount;
+    orvane::testkit::SpendPlan plan;
+    plan.coins = paidCoins(inputCount);
+    plan.outputs = {{addressOf(1), 1000000}, {addressOf(0), spent - 1000000 - feeOf(inputCount)}};
+    return signedPayments.emplace(inputCount, orvane::testkit::signSpend(plan)).first->second;
 }
 
 // What the pool holds besides the candidate: small unrelated spends, each of
@@ -64,12 +89,13 @@
 }
 
 // A node in a temporary home whose tip stands at kTipHeight over a UTXO set
-// holding the candidate's coin and every pool entry's spent output.
+// holding the coins of the largest candidate, and so of every smaller one,
+// and every pool entry's spent output.
 struct ChainState {
     ChainState() {
         const orvane::test::StderrCapture quiet;
         node = std::make_unique<Node>((home.path() / "orvane").string(), Node::CHAINGUARD_DISABLED);
-        UTXOSet set = orvane::testkit::viewOf({paidCoin()});
+        UTXOSet set = orvane::testkit::viewOf(paidCoins(kMostInputs));
         for (const Transaction& entry : poolEntries()) {
             const TransactionInput& input = entry.inputs[0];
             set[{input.previousTxId, input.outputIndex}] = UTXOInfo{2000000, addressOf(2), kTipHeight - 50, false, false};
@@ -106,10 +132,12 @@
     chain.pendingTransactionBytes = chain.calculatePendingTransactionBytesUnsafe();
 }
 
-void BM_AdmitIntoPoolOf(benchmark::State& state) {
+// Admits the payment of `inputCount` inputs into a pool of `poolSize` entries,
+// and takes it out again with the clock stopped.
+void admitCandidate(benchmark::State& state, size_t poolSize, size_t inputCount) {
     Node& chain = node();
-    const Transaction& tx = candidate();
-    fillPool(chain, static_cast<size_t>(state.range(0)));
+    const Transaction& tx = candidate(inputCount);
+    fillPool(chain, poolSize);
     const orvane::test::StderrCapture quiet;
     for (auto _ : state) {
         if (!chain.addPendingTransaction(tx, true)) {
@@ -127,13 +155,30 @@
     state.SetItemsProcessed(state.iterations());
     fillPool(chain, 0);
 }
+
+void BM_AdmitIntoPoolOf(benchmark::State& state) {
+    admitCandidate(state, static_cast<size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_AdmitIntoPoolOf)->Arg(0)->Arg(1000)->Arg(kLargestPool)->Unit(benchmark::kMicrosecond);
 
-// The validation admission runs, alone: the same call on the same view.
-void BM_ValidateCandidate(benchmark::State& state) {
+// The payments of many inputs, into the empty and the fullest pool.
+void BM_AdmitManyInputs(benchmark::State& state) {
+    admitCandidate(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_AdmitManyInputs)
+    ->ArgNames({"pool", "inputs"})
+    ->Args({0, 10})
+    ->Args({0, kMostInputs})
+    ->Args({kLargestPool, 10})
+    ->Args({kLargestPool, kMostInputs})
+    ->Unit(benchmark::kMicrosecond);
+
+// The validation admission runs, alone: the same call on the same view. The
+// call applies the payment to its view, so each one gets a copy, timed too.
+void validateCandidate(benchmark::State& state, size_t inputCount) {
     const Node& chain = node();
-    const Transaction& tx = candidate();
-    const UTXOSet inputs = orvane::testkit::viewOf({paidCoin()});
+    const Transaction& tx = candidate(inputCount);
+    const UTXOSet inputs = orvane::testkit::viewOf(paidCoins(inputCount));
     const orvane::test::StderrCapture quiet;
     for (auto _ : state) {
         UTXOSet view = inputs;
@@ -145,6 +190,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ValidateCandidate(benchmark::State& state) {
+    validateCandidate(state, 1);
+}
 BENCHMARK(BM_ValidateCandidate)->Unit(benchmark::kMicrosecond);
 
+void BM_ValidateManyInputs(benchmark::State& state) {
+    validateCandidate(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ValidateManyInputs)->ArgName("inputs")->Arg(10)->Arg(kMostInputs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
